The main window tests check the interface language unevenly. The fresh start looks at two action captions, a stored language of "2" at two, and a stored "3" at one, while other stored values are not tried. A start that is half in one language could pass. I want the same known captions checked in the right language at a fresh start, after a switch, for several stored values and in the next run. The log toggle's caption, the refusals at start and the two layout passes should also be held to the chosen language.

The window has two interface languages, and every text it shows is picked from a Russian and English pair. That makes the language a property of the whole window, but the present checks sample it differently in each test. The fresh start compares `Action_Menu_Help` and `Action_Language`. The switch test compares those two, `Action_Help_About` and, in English, `Action_Menu_File`. The stored-language test compares `Action_Exit` and `Action_Language` for "2", and `Action_Exit` alone for "3".

The weakness is what slips through between those samples. Take a start with "LANGUAGE" stored as "2". Under the present lines it passes when `Action_Exit` reads "Exit" and `Action_Language` reads "ENG". If the Help menu stayed Russian at that start, or if `UiLanguage()` still returned Russian so that later texts came out wrong, this test would not notice.

The remedy is one statement of what being in a language means. `kCaptions` holds the four actions whose captions the tests already know in both languages: "Помощь" and "Help", "О программе" and "About Programm", "Выход" and "Exit", "RUS" and "ENG". `ExpectLanguage` compares `UiLanguage()` and all four captions, and it names the action when a caption is wrong. It goes through `ActionText`, so a missing action still gives the marker text and not a null dereference.

I considered sweeping over every action in the window and requiring English text to contain no Cyrillic letters. That would reach further, but it would assert something about captions I have no established text for, and a failure would say little about what was expected. A short table with exact strings is stricter for what it covers, and another caption needs just one more row.

`Action_Menu_File` stays out of the table, because the switch test compares only its English caption, "File". I do not want to guess the Russian one, so that comparison remains where it is. The image index of the language action also stays in the switch test. The helper is used right after a start too, and I would be inferring the picture at that point.

The stored-language test becomes a small table of cases. With "2" the new lines expect `UiLanguage()` to be English, all four English captions, and the option to still read "2". With "3" they expect Russian in the same five comparisons and the option to still read "3". Today the "2" case does not look at the option at all, although the test's name promises that nothing is written.

The table also takes "1", "0" and "junk". The program's rule is that 2 is English and anything else is Russian, so "1" is the ordinary Russian choice and "0" is a number outside both values. "junk" is not a number, so it probably reads as no value, which should also mean Russian. Each form goes away at the end of its iteration, so the next start meets no other instance holding the lock.

Storing and reading back are tested separately today: the switch test looks at the option, and the stored-language test writes it by hand. Neither goes from a user's choice in one run to the language of the next. A short test does this in both directions. It triggers `Action_Language`, destroys the form, makes another and expects the chosen language there. The first round chooses English from a fresh start, and the second goes back to Russian from the English it inherits.

The log toggle deserves its own sequence, because its caption depends on two things: whether the log page is visible and which language is current. The new test starts in English from the stored option and expects "Show Report". Showing the page gives "Hide Report", switching language gives the Russian hide caption, hiding the page gives "Показать лог", and switching again gives "Show Report". At each step it also compares the picture and the tab's visibility, so a language switch that lost the log page would fail.

Two details matter in that sequence. The caption is refreshed by `UpdateActions()`, so the lambda calls it before comparing and does not depend on when the idle update runs. The Russian hide caption begins with a Latin C, which looks exactly like the Cyrillic letter. I keep the Latin letter in the expected text and say so in a comment, because otherwise someone could retype it and get a puzzling failure.

A refused start is another place where language matters, because the box is the only thing the user sees. The unusable-folder test stores "2", so it covers English. I add the same refusal with "1" stored, blocking both the usual and the private folder, and a second instance with "2" stored. The neighbouring second-instance test probably covers the Russian warning.

For these two boxes I do not have the exact wording in the other language, and I would rather not make it up. `HasCyrillic` decides which language the text is in. The English warning must contain no Cyrillic letter, the Russian error must contain at least one, and the prefix "warning:" or "error:" fixes the kind of box. This is weaker than an exact comparison, but it catches the fault in question, which is a refusal shown before the stored language takes effect.

The layout test makes one pass labelled "ru" and one labelled "en", but under the present lines the label is only a string. If the switch between the passes did nothing, both passes would measure Russian captions and the second would still be reported as "en". Looping over `Language` values and calling `ExpectLanguage` at the head of each pass makes the label a checked fact. The trace text keeps its form, for example "en page 3".

The existing comparisons keep their strength. The ones I fold into the helper compare the same captions with the same strings, and the picture, page title and stored-option checks around them stay in place. No production code has to change. What still has to be confirmed by running the suite is that `Action_Help_About` has its Russian caption at a fresh start, which I infer from the caption being applied on a switch.

@@ -34,6 +34,42 @@
     // A missing action gives a marker text instead of a null dereference, so the comparison fails
     // with the action's name in the message.
     return action != nullptr ? action->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// An action and its caption in both languages.
+struct CaptionPair {
+    const char* action;
+    const char* russian;
+    const char* english;
+};
+
+constexpr CaptionPair kCaptions[] = {
+    {"Action_Menu_Help", "Помощь", "Help"},
+    {"Action_Help_About", "О программе", "About Programm"},
+    {"Action_Exit", "Выход", "Exit"},
+    {"Action_Language", "RUS", "ENG"},
+};
+
+// Checks that the program's language is `language` and that every caption of the table is in it,
+// so that a window left half in the other language fails.
+void ExpectLanguage(TForm1& form, Language language) {
+    EXPECT_EQ(UiLanguage(), language);
+    for (const CaptionPair& caption : kCaptions) {
+        const char* expected =
+            language == Language::English ? caption.english : caption.russian;
+        EXPECT_EQ(ActionText(form, caption.action), QString::fromUtf8(expected)) << caption.action;
+    }
+}
+
+// Tells the language of a text whose exact wording is not the point of the test.
+bool HasCyrillic(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    for (const QChar letter : decoded) {
+        if (letter.script() == QChar::Script_Cyrillic) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(MainWindow, StartsInRussianOnTheFirstPageWithTheDesignedLayout) {
@@ -58,8 +94,7 @@
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(Find<QLabel>(form.get(), "Panel_COM")->width(), 55);
     EXPECT_EQ(Find<QProgressBar>(form.get(), "ProgressBar_Bottom_Info")->maximum(), 100);
-    EXPECT_EQ(ActionText(*form, "Action_Menu_Help"), QString::fromUtf8("Помощь"));
-    EXPECT_EQ(ActionText(*form, "Action_Language"), QStringLiteral("RUS"));
+    ExpectLanguage(*form, Language::Russian);
     QAction* exit = Find<QAction>(form.get(), "Action_Exit");
     EXPECT_EQ(exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
     EXPECT_TRUE(Find<QAction>(form.get(), "Action_Connection_Auto")->isChecked());
@@ -83,11 +118,8 @@
     // The window title stays the same in both languages. The choice is stored at once: "2" for
     // English and "1" for Russian.
     language->trigger();
-    EXPECT_EQ(UiLanguage(), Language::English);
-    EXPECT_EQ(ActionText(*form, "Action_Menu_Help"), QStringLiteral("Help"));
-    EXPECT_EQ(ActionText(*form, "Action_Help_About"), QStringLiteral("About Programm"));
+    ExpectLanguage(*form, Language::English);
     EXPECT_EQ(ActionText(*form, "Action_Menu_File"), QStringLiteral("File"));
-    EXPECT_EQ(ActionText(*form, "Action_Language"), QStringLiteral("ENG"));
     EXPECT_EQ(ImageIndexOf(language), ImageList::kEnglish);
     EXPECT_EQ(Find<QMenu>(form.get(), "N_Nastroiki")->title(), QStringLiteral("Settings"));
     EXPECT_EQ(Pages(*form)->tabText(TForm1::PageDevInfo), QStringLiteral("About Device"));
@@ -95,8 +127,7 @@
     EXPECT_EQ(StoredOption("LANGUAGE"), QStringLiteral("2"));
 
     language->trigger();
-    EXPECT_EQ(ActionText(*form, "Action_Menu_Help"), QString::fromUtf8("Помощь"));
-    EXPECT_EQ(ActionText(*form, "Action_Help_About"), QString::fromUtf8("О программе"));
+    ExpectLanguage(*form, Language::Russian);
     EXPECT_EQ(ActionText(*form, "Action_Connection_Manual_Number"),
               QString::fromUtf8("Номер порта :"));
     EXPECT_EQ(Pages(*form)->tabText(TForm1::PageLog), QString::fromUtf8("Лог"));
@@ -105,18 +136,38 @@
 }
 
 TEST_F(MainWindow, StoredLanguageIsAppliedAtStartWithoutWritingIt) {
-    StoreOption("LANGUAGE", QStringLiteral("2"));
-    {
+    struct Case {
+        const char* stored;
+        Language language;
+    };
+    // "2" is English and anything else is Russian, a value that is no number included. Whatever
+    // is stored is left as it is and not rewritten at start.
+    const Case cases[] = {{"2", Language::English},
+                          {"3", Language::Russian},
+                          {"1", Language::Russian},
+                          {"0", Language::Russian},
+                          {"junk", Language::Russian}};
+    for (const Case& check : cases) {
+        SCOPED_TRACE(check.stored);
+        StoreOption("LANGUAGE", QLatin1String(check.stored));
         auto form = MakeForm();
-        EXPECT_EQ(ActionText(*form, "Action_Exit"), QStringLiteral("Exit"));
-        EXPECT_EQ(ActionText(*form, "Action_Language"), QStringLiteral("ENG"));
-    }
-    // "3" is neither stored value, so the window starts in Russian. The stored option is left as
-    // "3" and not rewritten at start.
-    StoreOption("LANGUAGE", QStringLiteral("3"));
-    auto form = MakeForm();
-    EXPECT_EQ(ActionText(*form, "Action_Exit"), QString::fromUtf8("Выход"));
-    EXPECT_EQ(StoredOption("LANGUAGE"), QStringLiteral("3"));
+        ExpectLanguage(*form, check.language);
+        EXPECT_EQ(StoredOption("LANGUAGE"), QLatin1String(check.stored));
+    }
+}
+
+TEST_F(MainWindow, LanguageChosenInOneRunIsUsedByTheNext) {
+    // The first round switches a fresh Russian window to English; the second starts from that
+    // English and switches back.
+    for (const Language chosen : {Language::English, Language::Russian}) {
+        {
+            auto form = MakeForm();
+            Find<QAction>(form.get(), "Action_Language")->trigger();
+            ExpectLanguage(*form, chosen);
+        }
+        auto next = MakeForm();
+        ExpectLanguage(*next, chosen);
+    }
 }
 
 TEST_F(MainWindow, PageIsRestoredClampedAndStoredAtShutdown) {
@@ -220,6 +271,30 @@
     toggle->trigger();
     form->UpdateActions();
     EXPECT_EQ(toggle->text(), QStringLiteral("Show Report"));
+}
+
+// The caption depends on the log page and on the language, whichever of them changed last.
+TEST_F(MainWindow, LogCaptionFollowsBothThePageAndTheLanguage) {
+    StoreOption("LANGUAGE", QStringLiteral("2"));
+    auto form = MakeForm();
+    QAction* toggle = Find<QAction>(form.get(), "Action_Log_Visible");
+    QAction* language = Find<QAction>(form.get(), "Action_Language");
+    const auto expectToggle = [&](const QString& caption, bool shown) {
+        form->UpdateActions();
+        EXPECT_EQ(toggle->text(), caption);
+        EXPECT_EQ(ImageIndexOf(toggle), shown ? ImageList::kHideLog : ImageList::kShowLog);
+        EXPECT_EQ(Pages(*form)->isTabVisible(TForm1::PageLog), shown);
+    };
+    expectToggle(QStringLiteral("Show Report"), false);
+    toggle->trigger();
+    expectToggle(QStringLiteral("Hide Report"), true);
+    language->trigger();
+    // The first letter of this caption is a Latin C.
+    expectToggle(QString::fromUtf8("Cкрыть лог"), true);
+    toggle->trigger();
+    expectToggle(QString::fromUtf8("Показать лог"), false);
+    language->trigger();
+    expectToggle(QStringLiteral("Show Report"), false);
 }
 
 TEST_F(MainWindow, LogMemoMirrorsAppendsReplacementsAndClearing) {
@@ -326,6 +401,31 @@
     EXPECT_EQ(StoredOption("PAGENUM"), QStringLiteral("4"));
 }
 
+TEST_F(MainWindow, SecondInstanceWarnsInEnglishWhenThatIsStored) {
+    StoreOption("LANGUAGE", QStringLiteral("2"));
+    auto first = MakeForm();
+    ASSERT_TRUE(first->StartedUp());
+    auto second = MakeForm();
+    EXPECT_EQ(second->Startup(), StartupResult::AlreadyRunning);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(dialogs_.shown[0].starts_with("warning:"));
+    EXPECT_FALSE(HasCyrillic(dialogs_.shown[0])) << dialogs_.shown[0];
+}
+
+TEST_F(MainWindow, UnusableTemporaryFolderIsReportedInRussianWhenThatIsStored) {
+    StoreOption("LANGUAGE", QStringLiteral("1"));
+    // A file in the way of each folder the program could stage in.
+    for (const QString& folder : {TempFolder(), PrivateTempFolder()}) {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    auto form = MakeForm();
+    EXPECT_EQ(form->Startup(), StartupResult::TempFolderFailed);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(dialogs_.shown[0].starts_with("error:"));
+    EXPECT_TRUE(HasCyrillic(dialogs_.shown[0])) << dialogs_.shown[0];
+}
+
 TEST_F(MainWindow, UnusableTemporaryFolderIsReportedInTheStoredLanguage) {
     StoreOption("LANGUAGE", QStringLiteral("2"));
     // Files in the way of both the usual and the private folder.
@@ -381,9 +481,12 @@
         pages->setTabVisible(index, true);
     }
     form->show();
-    for (const char* language : {"ru", "en"}) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        const std::string label = language == Language::English ? "en" : "ru";
+        // The pass must measure the language that its trace names.
+        ExpectLanguage(*form, language);
         for (int index = 0; index < pages->count(); ++index) {
-            SCOPED_TRACE(std::string(language) + " page " + std::to_string(index));
+            SCOPED_TRACE(label + " page " + std::to_string(index));
             pages->setCurrentIndex(index);
             // The form's least size, with the current page showing, must fit the screen. The form
             // is then shrunk to that size so the captioned controls are checked at their tightest.
